The place editor tests leave gaps around the four coordinate boxes. After a damaged value only the degrees are checked, so stale minutes would go unnoticed. Refused input is tried only with the change button, although adding a city takes the same boxes. Empty longitude minutes, latitude minutes of 60 and a non-numeric latitude are missing from the refusal cases, and values just inside the limits are not tried. Please cover these, including that accepted extremes show again when the editor is reopened, because wrong coordinates go straight into the user's place file.

The weakness sits in how these tests look at the four coordinate boxes. On opening, each box gets a comparison of its own: 119, 18, 26 and 5. After the damaged city is loaded, only `LedtJingDu` and `LedtWeiDu` are compared, with 120 and 30. The comment there promises 120° 0′, 30° 0′, so half of that statement is unchecked. The two minutes boxes are exactly where a partial reset would show.

A concrete case makes this clear. The first city leaves 119, 18, 26 and 5 in the boxes. Suppose loading the damaged city replaced the degrees and forgot the minutes, so that the boxes held 120, 18, 30 and 5. The present two comparisons pass on that state. If the four boxes are read as one value, the state reads `120:18*30:5`, the expected value is `120:0*30:0`, and the test fails as it should.

That suggests a small reader as the counterpart of `SetBoxes`. I want it to return the boxes in the form the file uses, `lonDeg:lonMin*latDeg:latMin`, as a `std::string`. The file comparisons in this class already use `std::string`, so one expected value can then serve both for what is stored and for what is shown. I could instead add two more `QCOMPARE` lines for the minutes, but every later check of the boxes would then need four lines, and forgetting two of them is how the present gap looks. The four opening comparisons can become one without losing strength, because all four texts still take part in it.

With the reader in place, I also want to go from the damaged city on to the third one, 漳州市. Its boxes should read `117:39*24:31`. This shows that the default values do not stick once a well-formed value is chosen. `setCurrentIndex` alone is not enough here, so the test has to call `CboShiClick` after it, as it does for the damaged city. The step that follows selects a province with no section, and it does not depend on which city was chosen before.

The refusal rows are uneven between the two coordinates. Latitude has a row for empty minutes, while longitude does not. Longitude has a row for a non-number, while latitude does not. Minutes of 60 are not tried for latitude next to the existing `90` and `lat minutes empty` rows. Three more rows close those differences. For instance, 120, 0, 30 and 60 must give the latitude message, since its text puts the minutes between 0 and 60 and the longitude in that row is valid. I leave out a row for a latitude of exactly -90, because whether that end is exclusive still has to be checked in the editor's own code.

The refusal test ends by showing that the stored value of 福州市 is unchanged after the change button. Adding a city reads the same boxes, and `TFrmDiLi` declares one `CheckedValue` that checks and formats them, so both buttons probably go through it. Nothing in the refusal test holds the add button to that, though. If the add path lost its check, a value such as `120:0*90:0` could be written for a new city while this test stayed green.

I prefer to continue in the same test function rather than write a second one with its own table. Each row then exercises both buttons, and a row added later covers both without further work. The name has to be new and storable in GBK, so that neither the overwrite question nor a complaint about the name gets in the way; 新县 satisfies both. I fill the boxes again before the second click, so the add button sees the row's input whatever the first refusal did to the boxes.

After the second click there should be exactly two recorded messages, the second with the row's text, the caption 输入错误 and the error icon. A message alone does not prove that the addition was abandoned. The city list must therefore still have three entries, and the 福建省 section in the file must still have three keys.

Refusals alone would also be satisfied by checks that are too strict. A separate test should store 179:59 with 89:59, then -179:59 with -89:59, through the change button. Both pairs lie inside the ranges that the messages state. The file must hold `179:59*89:59` after the first click and `-179:59*-89:59` after the second, each reported with 完成. The negative pair matters because the minus sign has to survive both the writing and the splitting of the value.

For the last step I open a second editor on the same folder instead of looking at the first one again. The first editor's boxes still hold what the test typed, so they would prove nothing about loading. A fresh editor has to read `-179:59*-89:59` from the file, and the reader then compares its boxes with that same text. All of this concerns tests only, so the editor, the file format and the messages stay as they are.

@@ -19,6 +19,12 @@
         Child<QLineEdit>(&editor, "LedtWeiDu")->setText(QString::fromUtf8(latDeg));
         Child<QLineEdit>(&editor, "LedtWeiFen")->setText(QString::fromUtf8(latMin));
     }
+    // The four boxes as one value in the file's form, `lonDeg:lonMin*latDeg:latMin`, so that what the
+    // editor shows can be compared with what the file holds.
+    std::string BoxValue(TFrmDiLi& editor) {
+        const auto text = [&](const char* box) { return Child<QLineEdit>(&editor, box)->text().toStdString(); };
+        return text("LedtJingDu") + ":" + text("LedtJingFen") + "*" + text("LedtWeiDu") + ":" + text("LedtWeiFen");
+    }
     // The click runs the button's handler synchronously, so the file and the recorded messages can
     // be read right after it.
     void Click(TFrmDiLi& editor, const char* button) { Child<QPushButton>(&editor, button)->click(); }
@@ -41,17 +47,17 @@
         auto* cities = Child<QComboBox>(&editor, "CboShi");
         QCOMPARE(cities->count(), 3);
         QCOMPARE(cities->currentText(), QStringLiteral("福州市"));
-        QCOMPARE(Child<QLineEdit>(&editor, "LedtJingDu")->text(), QStringLiteral("119"));
-        QCOMPARE(Child<QLineEdit>(&editor, "LedtJingFen")->text(), QStringLiteral("18"));
-        QCOMPARE(Child<QLineEdit>(&editor, "LedtWeiDu")->text(), QStringLiteral("26"));
-        QCOMPARE(Child<QLineEdit>(&editor, "LedtWeiFen")->text(), QStringLiteral("5"));
+        QCOMPARE(BoxValue(editor), std::string("119:18*26:5"));
         // A damaged value shows as 120° 0′, 30° 0′.
         cities->setCurrentIndex(1);
         // Changing the index does not reload the boxes here; the test calls `CboShiClick` itself
         // to load the chosen city.
         editor.CboShiClick();
-        QCOMPARE(Child<QLineEdit>(&editor, "LedtJingDu")->text(), QStringLiteral("120"));
-        QCOMPARE(Child<QLineEdit>(&editor, "LedtWeiDu")->text(), QStringLiteral("30"));
+        QCOMPARE(BoxValue(editor), std::string("120:0*30:0"));
+        // 漳州市 has a well-formed value again, which replaces all four defaults.
+        cities->setCurrentIndex(2);
+        editor.CboShiClick();
+        QCOMPARE(BoxValue(editor), std::string("117:39*24:31"));
         provinces->setCurrentIndex(2);  // 天津市: no section
         // 天津市 has no section in the file, so `CboShengClick` leaves the city list empty.
         editor.CboShengClick();
@@ -75,6 +81,9 @@
         QTest::newRow("lon not a number") << "东" << "0" << "30" << "0" << lon;
         QTest::newRow("90") << "120" << "0" << "90" << "0" << lat;
         QTest::newRow("lat minutes empty") << "120" << "0" << "30" << "" << lat;
+        QTest::newRow("lon minutes empty") << "120" << "" << "30" << "0" << lon;
+        QTest::newRow("lat minutes 60") << "120" << "0" << "30" << "60" << lat;
+        QTest::newRow("lat not a number") << "120" << "0" << "北" << "0" << lat;
     }
     void inputChecksRefuseWithTheirMessage() {
         QFETCH(QString, lonDeg);
@@ -99,6 +108,18 @@
         QCOMPARE(messages.shown[0].caption, QStringLiteral("输入错误"));
         QCOMPARE(messages.shown[0].icon, MessageIcon::Error);
         QCOMPARE(folder.Places().ReadString("福建省", "福州市", ""), before);
+
+        // Add refuses the same boxes in the same words. The name is new and storable, so only the
+        // coordinates are at fault; the city reaches neither the list nor the file.
+        Child<QLineEdit>(&editor, "LedtShiName")->setText(QStringLiteral("新县"));
+        SetBoxes(editor, lonDeg.toUtf8(), lonMin.toUtf8(), latDeg.toUtf8(), latMin.toUtf8());
+        Click(editor, "BtnAdd");
+        QCOMPARE(messages.shown.size(), 2);
+        QCOMPARE(messages.shown[1].text, message);
+        QCOMPARE(messages.shown[1].caption, QStringLiteral("输入错误"));
+        QCOMPARE(messages.shown[1].icon, MessageIcon::Error);
+        QCOMPARE(Child<QComboBox>(&editor, "CboShi")->count(), 3);
+        QCOMPARE(folder.Places().ReadSection("福建省").size(), std::size_t(3));
     }
 
     void editWritesTheParsedNumbers() {
@@ -115,6 +136,26 @@
         QCOMPARE(messages.shown[0].text, QStringLiteral("完成"));
         // Success is reported under the application title, not under an error caption.
         QCOMPARE(messages.shown[0].caption, kAppTitle);
+    }
+
+    // The checks let through the last whole degree and minute inside the limits, on both sides of zero.
+    void valuesJustInsideTheLimitsAreSavedAndShown() {
+        ProgramFolder folder(false);
+        folder.WriteGbk("dat/dili.ini", sample);
+        TFrmDiLi editor(folder.Folder());
+        ScriptedMessages messages;
+        SetBoxes(editor, "179", "59", "89", "59");
+        Click(editor, "BtnEdit");
+        QCOMPARE(messages.shown.takeFirst().text, QStringLiteral("完成"));
+        QCOMPARE(folder.Places().ReadString("福建省", "福州市", ""), std::string("179:59*89:59"));
+
+        SetBoxes(editor, "-179", "59", "-89", "59");
+        Click(editor, "BtnEdit");
+        QCOMPARE(messages.shown.takeFirst().text, QStringLiteral("完成"));
+        QCOMPARE(folder.Places().ReadString("福建省", "福州市", ""), std::string("-179:59*-89:59"));
+        // A second editor has to load the value from the file; the first one still holds the typed text.
+        TFrmDiLi reopened(folder.Folder());
+        QCOMPARE(BoxValue(reopened), std::string("-179:59*-89:59"));
     }
 
     void addAppendsAndOverwritesOnlyWhenAllowed() {
